The north alignment tests check a correction of exactly 180 degrees and a wildly overflowing one, but they leave out the counts right at the limits of a signed 16-bit word. One count there decides whether a correction is kept, wrapped or refused, and the operator may write the result to the EEPROM. Please cover those limits, both in the angle and count arithmetic and in the complete figures, and let a failing row show which inputs it used.

The table already has some edge headings. A heading of 180.0 with both rotation words at zero gives count 32768, which wraps to -32768, and 180.1 gives -32749. The only overflow check uses 32767 for both words at 180.1, which is a correction of about -540 degrees and roughly -98283 counts. That is very far from the lower limit of -32768. A wrap that started one count too early, at 32767, would pass all of these rows, and so would a lower limit that was wrong by thousands of counts.

I want inputs that land one count either side of each limit. Rotation words are integers and their angles are rounded to 3 decimals, so small offsets are enough to get there. One degree is about 182.0417 counts. With offset 0, the heading 180.0 gives -32768 and "8000", as the table expects today. With offset 1, the current correction is 0.005, the correction to add is 179.995, and the count is 32767 without any wrap, so the hex is "7FFF". No row pins that result at present.

The lower side needs a pair as well, because only counts above 32767 are adjusted. At heading 180.1 the signed heading is -179.9. Offset 19 is 0.104 degrees, so the correction is -180.004 and the count is -32768, which still fits. Offset 20 is 0.110 degrees, so the correction is -180.010 and the count is -32769, which must throw OverflowError. I put offset 19 in the table and offset 20 beside the existing overflow check. A third row, -32768 and -32767 at 180.0, gives 540.000 degrees and 98303 counts, which wraps to exactly 32767.

The complete figures alone would not say which step is wrong when a limit moves. RotationAngle, SignedHeading and CorrectionCount are declared in the header that the test includes, so I can also check them directly, in a separate test before the worked examples. CorrectionCount is documented as not range-checked, so it should return -32769 for -180.01 instead of throwing. The refusal belongs to the later conversion to hex, and checking both levels keeps that division of work clear.

The angles are compared with a tolerance of 1e-9, because values such as -179.9 come out of floating-point subtraction. The counts are already rounded to integers, so an exact comparison is right for them. I leave out a test of ties to even: the scale factor makes an exact tie depend on the order of the floating-point operations, and such a check would be fragile.

The trace in the loop also has to change. It prints only c.shown, which stops identifying a row once several rows share 180.0 or 180.1. Printing offset, rotation and heading together makes each row distinct, and it follows the form that the comment on the 350.0 row already uses. The existing rows and checks keep their expected values.

@@ -5,6 +5,21 @@
 
 namespace tarquel {
 namespace {
+
+// The steps of the calculation where one count decides between a fit, a wrap and an overflow.
+TEST(NorthAlignmentSteps, LimitsOfTheSigned16BitRange) {
+    // The extreme rotation words lie just inside +180 and just beyond -180.
+    EXPECT_NEAR(NorthMath::RotationAngle(32767), 179.997, 1e-9);
+    EXPECT_NEAR(NorthMath::RotationAngle(-32768), -180.003, 1e-9);
+    EXPECT_NEAR(NorthMath::SignedHeading(180.0), 180.0, 1e-9);
+    EXPECT_NEAR(NorthMath::SignedHeading(180.1), -179.9, 1e-9);
+    // 32767 is kept, 32768 wraps.
+    EXPECT_EQ(NorthMath::CorrectionCount(179.995), 32767);
+    EXPECT_EQ(NorthMath::CorrectionCount(180.0), -32768);
+    // Nothing is adjusted at the lower limit, and the count is not range-checked here.
+    EXPECT_EQ(NorthMath::CorrectionCount(-180.004), -32768);
+    EXPECT_EQ(NorthMath::CorrectionCount(-180.01), -32769);
+}
 
 TEST(NorthAlignmentFigures, WorkedExamplesEdgeHeadingsAndTheAddCommand) {
     struct Case {
@@ -19,12 +34,19 @@
         // 180 stays +180, whose count 32768 wraps to -32768; 180.1 is -179.9.
         {0, 0, 180.0, -32768, "180.0", "000.000", "180.000", "8000"},
         {0, 0, 180.1, -32749, "-179.9", "000.000", "-179.900", "8013"},
+        // One count of offset brings 180 down to 32767, the largest count that does not wrap.
+        {1, 0, 180.0, 32767, "180.0", "000.005", "179.995", "7FFF"},
+        // The lowest count that fits, reached from below -180 degrees without a wrap.
+        {19, 0, 180.1, -32768, "-179.9", "000.104", "-180.004", "8000"},
         {-1820, 0, 349.5, -91, "-010.5", "-009.998", "-000.502", "FFA5"},
         // Both rotations near -180: D = 179 + 360 is above 32767 counts and wraps.
         {-32768, -32767, 179.0, 32584, "179.0", "-360.000", "539.000", "7F48"},
+        // One degree more: 98303 counts wrap to exactly 32767.
+        {-32768, -32767, 180.0, 32767, "180.0", "-360.000", "540.000", "7FFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message()
+                     << c.offset << " / " << c.rotation << " at " << c.shown);
         const NorthAlignmentFigures f = ComputeNorthAlignment(c.offset, c.rotation, c.shown);
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.hexCorrection, QLatin1String(c.hex));
@@ -41,6 +63,8 @@
     }
     // Both rotations near +180 and a heading of -179.9: about -540 degrees, beyond 16 bits.
     EXPECT_THROW(ComputeNorthAlignment(32767, 32767, 180.1), OverflowError);
+    // One count of offset more than the row that just fits: -32769.
+    EXPECT_THROW(ComputeNorthAlignment(20, 0, 180.1), OverflowError);
     // The 1600 family's short address has three digits (the B600 one is the session's test).
     EXPECT_EQ(NorthAddCommand(QStringLiteral("16BE"), false, QStringLiteral("4000")),
               QStringLiteral("#6BE4000"));
